MSG_ReadDeltaField takes a print argument and ignores it, so a caller that asks to see what is being decoded gets no output. When reader and writer disagree on a delta, there is then no way to see at which field the values first go wrong. Honour the argument. For each field read with print set, show on the console where in the message it began, its name and its value in a form that suits its kind, along with the base value if the field was sent. Decoded results must not change, and callers that pass qfalse must see no output.

MSG_ReadDeltaField already has the right interface for a field trace, but its signature comments out the name of print, and the body never consults it. A nonzero argument therefore behaves exactly like qfalse. The gap matters because a delta carries no field names or types. If one field consumes the wrong number of bits, the fields after it decode to plausible nonsense, and the record alone does not say where that started.

The function is the natural place for the output, because it has everything a useful line needs at once: the field description, the base word fromW, the decoded word and the message. A caller that printed the record afterwards would see the final values. It would not see whether a field was sent or skipped, nor where in the stream it began. Printing inside each kind's reader would spread the option over many forms, and it would miss the fields whose changed bit is 0.

A word cannot be shown as a plain integer for every kind. Take a KIND_FLOAT field that decodes to 1.5: its word is 0x3FC00000, which reads as 1069547520 through "%i". I therefore format by kind. Float kinds go through AsFloat with nine significant digits, which is enough to tell any two finite floats apart and also shows a negative zero as -0. A colour is shown as its four bytes. Entity flags and KIND_RAW words are shown in hexadecimal. Positive kinds are unsigned integers, and whatever remains is shown as a signed integer.

KIND_RAW deserves its own decision. The kind says only that a whole word travels, not whether the word is a number or a set of bits. Hexadecimal claims nothing about its meaning and loses nothing, so it is the safest choice for a trace.

The position has to be captured before the changed bit is read, since every read moves it. I take readCount and bitPos at the top of the function and print both, because bits and bytes are interleaved in this stream and neither number alone locates a field. They are copied whether or not print is set. That costs two loads, and it keeps the two exits simple.

Here is an example with values. A field of kind -8 begins at readCount 12 and bitPos 3, its base word is 5 and it decodes to -16. Today to receives -16 and nothing is printed, whatever print holds. With print set, to still receives -16, and the console shows "byte 12 bit 3: ", the field's name, then " kind -8, 5 -> -16". If the changed bit at that position is 0 instead, to receives 5 as it does now, and the line reads "not sent, 5" after the name.

zeroBase needs no special treatment, because fromW is already 0 in that case. The trace shows the base the decoder really used, and not the word stored in from. That is the more useful value when the question is why a result came out as it did. Since fromW is a local copy taken before SetWord runs, the base is also right if from and to are the same record. For a colour the base is only informative, because that form works on the old output word.

A truncated message is the other case to consider. Past the end of the data MSG_ReadBit returns -1, which is not 1, so a field with a changed bit looks like one that was not sent. Without a hint the trace would then list a series of innocent-looking skipped fields. The overflowed flag is sticky, so I append a short remark to the line whenever it is set. The first line that carries the remark is then the field where the data ran out, provided the message had not overflowed before. An unknown kind still ends in the fatal error before its line is printed, so the last line shown belongs to the field before it.

For output I use Com_Printf on CON_CHANNEL_DONT_FILTER. Printing is declared safe from any thread, so the rule that the codec may run on any thread still holds. The structure-level and player-state readers pass qfalse for print, so a running server prints nothing new. Turning the trace on for a whole record remains a choice for those callers. It produces one line per field, so it is meant for debugging and not for normal play.

A test should decode the same bytes twice, with print off and on, and require identical output words, readCount and bitPos. With the output captured, it should also pin down one line for a sent float, one for a skipped field and one for a message that ends early. The sent float matters most, since it proves that the value is shown as a number and not as its bit pattern.

@@ -1,7 +1,9 @@
 // One field of a delta: compared with its base, written and read back according to its kind.
 // Every form is bit-exact wire format. The structure-level rules (which rows, counts, markers) are
 // in msg_delta_struct.cpp and msg_delta_playerstate.cpp.
+// The reader can print each field as it decodes it, to find where a reader and a writer part.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/common.h"
@@ -16,6 +18,39 @@
 // a record is only a byte pointer here.
 void SetWord(byte *record, const deltaField_t *field, int w) {
   std::memcpy(record + field->wordOffset * 4, &w, sizeof(w));
+}
+
+// A field's word as text for the trace, in the terms of its kind: a float's bit pattern would say
+// nothing to a reader.
+void FormatWord(char *text, size_t size, int kind, int w) {
+  hudelem_color_t color;
+  switch (kind) {
+    case KIND_FLOAT:
+    case KIND_SMALL_FLOAT:
+    case KIND_ANGLE_OR_ZERO:
+    case KIND_ANGLE:
+    case KIND_FULL_FLOAT_X:
+    case KIND_FULL_FLOAT_Y:
+    case KIND_FULL_FLOAT_Z:
+    case KIND_FONT_SCALE:
+      // Nine digits tell any two finite floats apart.
+      std::snprintf(text, size, "%.9g", static_cast<double>(AsFloat(w)));
+      return;
+    case KIND_COLOR:
+      color.rgba = w;
+      std::snprintf(text, size, "%i %i %i %i", color.bytes[0], color.bytes[1], color.bytes[2], color.bytes[3]);
+      return;
+    case KIND_EFLAGS:
+    case KIND_RAW:
+      std::snprintf(text, size, "0x%08x", static_cast<unsigned>(w));
+      return;
+    default:
+      if (kind > 0) {
+        std::snprintf(text, size, "%u", static_cast<unsigned>(w));
+      } else {
+        std::snprintf(text, size, "%i", w);
+      }
+  }
 }
 
 // The bits left over from whole bytes come first and are the lowest; the bytes follow in rising
@@ -138,6 +173,25 @@
   return 0;
 }
 
+// One line for a decoded field: where in the message it began and its value, with the base it was
+// decoded against when it was sent. An overflowed message is marked, since reads past its end look
+// like fields that were not sent.
+void PrintReadField(const msg_t *msg, int startByte, int startBit, const deltaField_t *field, int fromW, int toW,
+                    bool sent) {
+  const char *const remark = msg->overflowed ? " (message overflowed)" : "";
+  char value[32];
+  FormatWord(value, sizeof(value), field->kind, toW);
+  if (!sent) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "byte %i bit %i: %s not sent, %s%s\n", startByte, startBit,
+               field->fieldName, value, remark);
+    return;
+  }
+  char base[32];
+  FormatWord(base, sizeof(base), field->kind, fromW);
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "byte %i bit %i: %s kind %i, %s -> %s%s\n", startByte, startBit,
+             field->fieldName, field->kind, base, value, remark);
+}
+
 }  // namespace
 
 int MSG_ValuesAreEqual(int kind, int from, int to) { return ValuesAreEqual(kind, from, to) ? 1 : 0; }
@@ -177,16 +231,22 @@
 }
 
 // With zeroBase the field is decoded against 0, matching a writer that forced it; an unchanged
-// field then becomes 0 too.
+// field then becomes 0 too. With print a line about the field goes to the console.
 void MSG_ReadDeltaField(msg_t *msg, int time, const byte *from, byte *to, const deltaField_t *field,
-                        arboolean /*print*/, arboolean zeroBase) {
+                        arboolean print, arboolean zeroBase) {
+  // Taken before the first read, which moves them.
+  const int startByte = msg->readCount;
+  const int startBit = msg->bitPos;
   const int fromW = zeroBase ? 0 : Word(from, field);
   // The hint is tested first because a field that is always sent has no changed bit to read.
   if (field->changeHint != DELTA_HINT_ALWAYS && MSG_ReadBit(msg) != 1) {
     SetWord(to, field, fromW);
+    if (print) PrintReadField(msg, startByte, startBit, field, fromW, fromW, false);
     return;
   }
   // The old output word is passed in, so a colour's red, green and blue must already be in place
   // before the call.
-  SetWord(to, field, ReadKindForm(msg, time, fromW, Word(to, field), field->kind));
-}
+  const int toW = ReadKindForm(msg, time, fromW, Word(to, field), field->kind);
+  SetWord(to, field, toW);
+  if (print) PrintReadField(msg, startByte, startBit, field, fromW, toW, true);
+}
